The tests that open the simulated device manage it by hand: a raw source pointer, explicit stop and close calls, and the same read loop written out three times. When an assertion fails midway, the function returns early, so the device stays open and WAVTAP_SIM can keep a scripted setting that later tests may pick up. The scripted-silence test also goes on checking frames after its read has failed. Device cleanup should happen however a test ends, WAVTAP_SIM should return to speed=0 afterwards, and a short read should stop the test and say how far it got.

The device tests here follow a C idiom: set WAVTAP_SIM, open into a raw `WaveSource*`, start it, loop over `wave_source_read` until a vector is full, then stop and close. `read_from_start` contains that sequence once, and the test for a device that comes back contains most of it twice, once before the gap and once after. Nothing is wrong while every assertion holds. The weakness is what happens when one does not.

The cause is how googletest ends a test. A fatal `ASSERT_` macro is a plain `return` from the function it stands in, so any cleanup written further down is skipped. In `read_from_start`, a failing `wave_source_start` returns with the source still open. In the come-back test, each `ASSERT_GT(n, 0)` inside a loop skips the `wave_source_close` that follows, and it also skips the final `setenv` that puts WAVTAP_SIM back to `speed=0`.

That last point matters more than the leaked object. WAVTAP_SIM belongs to the process, so one failure can leave a setting from the come-back test in place for whatever runs next in the same binary. A test that sets the variable itself is unaffected, but one that relies on the unpaced setting would probably fail for a reason unrelated to its own subject. A single real fault should not produce a trail of unrelated ones.

There is a related gap in the scripted-silence test. It calls `read_from_start` without `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper only leaves the helper. The vector was created with `c.to + 20` frames of zero bytes, and the loop over the frames then runs against whatever part of it was never filled. The reader gets a series of complaints about frames when the actual problem is that the read stopped.

C++ already has the clearer idiom for this, which is ownership tied to scope. `WaveSource` is only declared in its header and is released through `wave_source_close`, so a `std::unique_ptr` with a small deleter that calls that function fits exactly. The deleter never needs the complete type. Because an early `return` still runs destructors, the close no longer depends on which assertion fails.

I considered a googletest fixture with a `TearDown` that closes the source and resets the variable. It would suit the come-back test less well, because that test loops over its cases and needs a fresh setting and a fresh source on each pass, not once per test. It would also force the free helper `read_from_start` to become a member. Objects scoped to the loop body match the existing structure without changing how the tests are declared.

The environment variable gets the same treatment: a small class whose constructor sets WAVTAP_SIM and whose destructor sets it to `speed=0`. I choose that fixed value over saving and restoring the previous one because it is what the come-back test sets at its end today. Declaration order counts here. The setting is declared before the source, so the source is closed first and the variable changes afterwards, which is the order that test has now.

Using that class in `read_from_start` has one visible effect. Today the helper leaves behind whatever `sim` it was given. Afterwards the variable is `speed=0` as soon as it returns. For calls that use the default argument, the value is the same as before. For the scripted-silence cases, the silence script no longer outlives the read, which is the wanted behaviour. No read happens between the helper's return and the next setting in that loop, so its results cannot depend on the difference.

Opening needs some care, because the come-back test expects one of its opens to be refused. I want a helper that returns the `MMRESULT`, so both the refused and the successful open can still be compared with their expected values. It takes ownership only when the result is `MMSYSERR_NOERROR`, since the interface promises to set the pointer only in that case. It also releases whatever the owner already holds before it opens anything, so two devices are never open through one owner.

That covers a small hole as well. The check against `c.while_gone` is an `EXPECT_EQ`, so if the device wrongly opened during the gap, the test would carry on and the next successful open would overwrite the raw pointer. With the owner, the unexpected source is closed before the next open. I still release the first source explicitly before the refused open, because closing it at that point is part of the scenario and should be readable in the test.

The three loops become one helper that fills a vector and asserts that each read returns more than 0. This is as strict as the loop in `read_from_start`, which breaks at `n <= 0` and then fails because the count falls short. Suppose `data` has 4000 bytes and a read returns -1 after 1000. The present lines report 4000 against 1000 and do not show the -1. The new ones show -1 as the failing value and add that the read ended after 1000 of 4000 bytes.

For the come-back test, take a second reading that returns 0 after 8820 of its 17640 bytes. At present the test body returns at once, with the source open and WAVTAP_SIM still equal to `c.config`. With scoped objects, the helper's assertion fails, `ASSERT_NO_FATAL_FAILURE` ends the test body, the source is closed, and the variable becomes `speed=0`. I keep the text about the device having failed or stalled again by streaming it into that macro, because it explains what this particular read proves.

The successful paths keep their explicit `wave_source_stop`, so a passing run makes the same sequence of source calls as before. On a failed read, `read_from_start` will now close without stopping first. That should be safe: the come-back test already closes a started source without a stop after the device has gone, and the interface describes closing as what frees the source. Putting the stop in the deleter would instead add a stop to that scenario, so I leave it out.

No new test case is needed, because the existing cases exercise every helper and their expected values stay put: frames 26460 and 26461 after the gap, and a time exactly 600000000 ns after the first. What has to be confirmed is that all of them still pass. The two small types go into an unnamed namespace, since a test binary usually links many files and a type with the same name elsewhere must not collide. The only new include is `<memory>`.

@@ -4,30 +4,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
 #include "pcm_format.h"
 #include "platform/posix/wave_source.h"
 #include "platform/sim/sim_config.h"
+
+namespace {
+
+/* Sets WAVTAP_SIM for its scope; the end of the scope, a failed assertion's too, makes the
+   device plain and unpaced again. */
+class ScopedSim {
+public:
+    explicit ScopedSim(const char* sim) { setenv("WAVTAP_SIM", sim, 1); }
+    ~ScopedSim() { setenv("WAVTAP_SIM", "speed=0", 1); }
+    ScopedSim(const ScopedSim&) = delete;
+    ScopedSim& operator=(const ScopedSim&) = delete;
+};
+
+struct SourceCloser {
+    void operator()(WaveSource* source) const { wave_source_close(source); }
+};
+
+/* An open device, closed at the end of its scope, a failed assertion's too. */
+typedef std::unique_ptr<WaveSource, SourceCloser> OwnedSource;
+
+}  // namespace
+
+/* Closes what *source holds, then opens device_id into it; it stays empty when that fails. */
+static MMRESULT open_source(UINT device_id, const WAVEFORMATEX* format, OwnedSource* source) {
+    source->reset();
+    WaveSource* opened = nullptr;
+    MMRESULT result = wave_source_open(device_id, format, &opened);
+    if (result == MMSYSERR_NOERROR) source->reset(opened);
+    return result;
+}
+
+/* Fills data with the next audio of a started source. */
+static void fill_from(WaveSource* source, std::vector<BYTE>* data) {
+    uint32_t got = 0;
+    while (got < data->size()) {
+        int32_t n = wave_source_read(source, &(*data)[got], (uint32_t)(data->size() - got), 50);
+        ASSERT_GT(n, 0) << "the read ended after " << got << " of " << data->size() << " bytes";
+        got += (uint32_t)n;
+    }
+}
 
 /* Opens the simulated device for format, unpaced (or as sim says), and fills data from the first
    frame on. */
 static void read_from_start(const WAVEFORMATEX* format, std::vector<BYTE>* data,
                             const char* sim = "speed=0") {
-    setenv("WAVTAP_SIM", sim, 1);
-    WaveSource* source = nullptr;
-    ASSERT_EQ(MMSYSERR_NOERROR, wave_source_open(0, format, &source));
-    ASSERT_EQ(MMSYSERR_NOERROR, wave_source_start(source));
-    uint32_t got = 0;
-    while (got < data->size()) {
-        int32_t n = wave_source_read(source, &(*data)[got], (uint32_t)(data->size() - got), 50);
-        if (n <= 0) break;
-        got += (uint32_t)n;
-    }
-    wave_source_stop(source);
-    wave_source_close(source);
-    ASSERT_EQ(data->size(), got);
+    ScopedSim setting(sim);
+    OwnedSource source;
+    ASSERT_EQ(MMSYSERR_NOERROR, open_source(0, format, &source));
+    ASSERT_EQ(MMSYSERR_NOERROR, wave_source_start(source.get()));
+    ASSERT_NO_FATAL_FAILURE(fill_from(source.get(), data));
+    wave_source_stop(source.get());
 }
 
 /* The 32-bit mix of frame number f whose low byte the 8-bit signal carries, as the end-to-end
@@ -133,7 +167,7 @@
     for (const Case& c : cases) {
         WAVEFORMATEX format = pcm_format(c.rate, c.channels, c.bits);
         std::vector<BYTE> data((size_t)format.nBlockAlign * (c.to + 20));
-        read_from_start(&format, &data, c.sim);
+        ASSERT_NO_FATAL_FAILURE(read_from_start(&format, &data, c.sim)) << c.sim;
         for (uint32_t f = 0; f < c.to + 20; f++) {
             const BYTE* frame = &data[(size_t)f * format.nBlockAlign];
             bool at_rest = true;
@@ -220,40 +254,29 @@
     WAVEFORMATEX format = pcm_format(44100, 1, 16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
-        setenv("WAVTAP_SIM", c.config, 1);
-        WaveSource* source = nullptr;
-        ASSERT_EQ(MMSYSERR_NOERROR, wave_source_open(c.device_id, &format, &source));
-        ASSERT_EQ(MMSYSERR_NOERROR, wave_source_start(source));
+        ScopedSim setting(c.config);
+        OwnedSource source;
+        ASSERT_EQ(MMSYSERR_NOERROR, open_source(c.device_id, &format, &source));
+        ASSERT_EQ(MMSYSERR_NOERROR, wave_source_start(source.get()));
         std::vector<BYTE> data(2 * 4410 * 2);
-        uint32_t got = 0;
-        while (got < data.size()) {
-            int32_t n = wave_source_read(source, &data[got], (uint32_t)(data.size() - got), 50);
-            ASSERT_GT(n, 0);
-            got += (uint32_t)n;
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_from(source.get(), &data));
         int64_t first_ns = 0;
-        ASSERT_TRUE(wave_source_frame_time(source, 0, &first_ns));
-        EXPECT_EQ(c.at_end, wave_source_read(source, &data[0], 2, 10));
-        wave_source_close(source);
-
-        EXPECT_EQ(c.while_gone, wave_source_open(c.device_id, &format, &source));
+        ASSERT_TRUE(wave_source_frame_time(source.get(), 0, &first_ns));
+        EXPECT_EQ(c.at_end, wave_source_read(source.get(), &data[0], 2, 10));
+        source.reset();
+
+        EXPECT_EQ(c.while_gone, open_source(c.device_id, &format, &source));
         usleep(450 * 1000);
-        ASSERT_EQ(MMSYSERR_NOERROR, wave_source_open(c.device_id, &format, &source));
-        ASSERT_EQ(MMSYSERR_NOERROR, wave_source_start(source));
+        ASSERT_EQ(MMSYSERR_NOERROR, open_source(c.device_id, &format, &source));
+        ASSERT_EQ(MMSYSERR_NOERROR, wave_source_start(source.get()));
         /* 2 buffers of 4410 frames, then the 0.4 s gap (17640 frames): frame 26460. */
-        got = 0;
-        while (got < data.size()) {
-            int32_t n = wave_source_read(source, &data[got], (uint32_t)(data.size() - got), 50);
-            ASSERT_GT(n, 0) << "the device failed or stalled again";
-            got += (uint32_t)n;
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_from(source.get(), &data))
+            << "the device failed or stalled again";
         EXPECT_EQ(26460, data[0] | data[1] << 8);
         EXPECT_EQ(26461, data[2] | data[3] << 8);
         int64_t back_ns = 0;
-        ASSERT_TRUE(wave_source_frame_time(source, 0, &back_ns));
+        ASSERT_TRUE(wave_source_frame_time(source.get(), 0, &back_ns));
         EXPECT_EQ(first_ns + 600000000, back_ns);
-        wave_source_stop(source);
-        wave_source_close(source);
-    }
-    setenv("WAVTAP_SIM", "speed=0", 1);
-}
+        wave_source_stop(source.get());
+    }
+}
